When WebKit's web process crashes or is stopped for using too much memory, the main window is left with a dead page, and the host keeps that page's event subscriptions and waiting large texts. Since the page decides on closing, the window may not even close normally. Please bring the page back by itself when its web process ends, and drop what the host held for the lost page at once. A page that dies again less than a minute after such a recovery should stay down rather than restart in a loop, with its leftover state still dropped.

The view's signal connections in `create` cover `decide-policy`, `context-menu`, `load-changed` and the zoom level, but not `web-process-terminated`. WebKit runs the page in a separate process and emits that signal when the process crashes or exceeds its memory limit. The GTK window survives such a loss, because it belongs to the host process, but the view has no running document any more and nothing here asks for a new one.

The stale host state makes this worse than an empty view. `on_load_changed` clears `events_`, `texts_` and `uploads_` only on `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing. The page decides on closing, so a leftover subscription to the close request probably means that the host keeps asking a page that cannot answer, and the window stays open. That path still has to be checked in the delete handler, but clearing the subscriptions is right in any case. The waiting uploads matter too, since `RequestUploads` may hold up to twice 134,217,728 bytes for a message that will never arrive.

I handle the signal next to `load-changed`, and the handler does two things in a fixed order. It first forgets the document's state, then loads `kPageUrl` again if that is allowed. Relying on the commit of the new load for the cleanup would be shorter, but it leaves a gap until the commit, and it does nothing at all when the page is not loaded again. The commit after a successful reload clears the same three members a second time, which is harmless because they are then empty or belong to no living document.

Both handlers need the same three resets, so I put them into `forget_document`, a free function that takes the members by reference. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the source file. The new handler is a captureless lambda written inside `create`, like the zoom one, so it can reach the private members without any declaration either.

An unconditional reload is dangerous: a document that crashes the process while it starts would restart endlessly and keep the machine busy. `may_reload` therefore remembers when it last allowed a reload and refuses another one within `kReloadInterval`, which is one minute. I considered a flag cleared when a load finishes, but a page that dies just after finishing would still loop. The time comes from `g_get_monotonic_time`, so a changed wall clock does not affect the limit. It is stored as object data on the view, so it belongs to that view and is freed with it.

Take a process that ends at monotonic second 100, with no earlier reload. Today the view stays dead and `events_` keeps its entries. With the handler, the state is dropped, `may_reload` stores 100 and returns true, and the page loads. If the new process ends at second 130, the difference of 30 seconds is below 60, so the state is dropped again but nothing is loaded. If it ends at second 200 instead, the difference is 100 seconds and the page is loaded once more. A difference of exactly 60 seconds also permits the reload, because the comparison is strict.

I ignore the termination reason. A crash and an exceeded memory limit leave the same dead view, and the program probably never terminates the process through the API. The reloaded page is a fresh document, so text that lived only in the old one is gone; the host has a drafts file, and the page probably restores from it at start-up as it does in a new run. Answers still pending for the old page go to replies whose process has ended, which WebKit should tolerate, though that deserves a check.

A test should end the web process once and see the page load again with working subscriptions, then end it a second time within a minute and see no further load. After that second loss, a close request should close the window. An ordinary load should still clear the subscriptions and texts when it commits.

@@ -5,7 +5,8 @@
  * sizes, and hands the call to the `BridgeRouter`. The answer goes back on the main thread through
  * a `PendingReply`. Host events travel the other way through `deliver`, which runs one script per
  * subscribed delivery. The signal handlers keep the page on its origin, trim the context menu, let
- * the page decide on closing and reset per-document state.
+ * the page decide on closing, reset per-document state and load the page again when its web process
+ * has ended.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -164,6 +165,30 @@
   if (GdkPixbuf* larger = page_icon()) icons = g_list_append(icons, larger);
   gtk_window_set_icon_list(window, icons);
   g_list_free_full(icons, g_object_unref);
+}
+
+// Drops what the host keeps for one page document: its subscriptions and the large texts on their
+// way to or from it. No later document has a use for them.
+void forget_document(EventSubscriptions& events, AnswerTexts& texts, RequestUploads& uploads) {
+  events = {};
+  texts.clear();
+  uploads.clear();
+}
+
+// The least time between two reloads after a lost web process, in microseconds.
+constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+
+// Whether a page whose web process has ended may be loaded again now; a yes is remembered on the
+// view. A page that dies again within the interval would probably do so for ever.
+bool may_reload(WebKitWebView* view) {
+  constexpr const char* kLastReload = "penvale-last-reload";
+  const gint64 now = g_get_monotonic_time();
+  const auto* last = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kLastReload));
+  if (last != nullptr && now - *last < kReloadInterval) return false;
+  // The view owns the time and deletes it when it is replaced or the view goes.
+  g_object_set_data_full(G_OBJECT(view), kLastReload, new gint64(now),
+                         [](gpointer data) { delete static_cast<gint64*>(data); });
+  return true;
 }
 
 // These actions navigate, open new windows, download or inspect; `on_context_menu` removes them
@@ -277,6 +302,16 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Whatever ended the page's process, its document is gone. The state is dropped here and not only
+  // when the next load commits, so that the host waits for no answer from a dead page.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+                     auto* main = static_cast<MainWindow*>(self);
+                     forget_document(main->events_, main->texts_, main->uploads_);
+                     if (may_reload(view)) webkit_web_view_load_uri(view, kPageUrl);
+                   }),
+                   this);
   // The page has its own zoom; the web view's stays at 100 %.
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*) {
                      // The check stops the loop: resetting to 1.0 notifies again, and that second
@@ -480,9 +515,7 @@
   // A new document starts without subscriptions, and cannot fetch the old page's texts.
   if (event == WEBKIT_LOAD_COMMITTED) {
     auto* main = static_cast<MainWindow*>(self);
-    main->events_ = {};
-    main->texts_.clear();
-    main->uploads_.clear();
+    forget_document(main->events_, main->texts_, main->uploads_);
   }
 }
 
